The control pictures stack every view in a single column, so the normal, pressed and disabled versions of one button kind are drawn three rows apart, and the animated buttons become a long strip. These pictures exist for a person to judge, and the comparison that matters is between states of the same control. Please show the states of each control side by side, with different controls on separate rows, and let the sheet grow to fit. The tests should also confirm that the written PNG has the full size of the sheet, so a cut-off picture fails.

These tests exist so that somebody can open a PNG and judge how the controls look. The useful question is nearly always relative: does the pressed button look pressed next to the normal one, and does the disabled one look faded enough? The layout should therefore put those versions next to each other, and at present it does not.

The cause is the `add` helper. It places every view at x 20, puts it at the y held in `next`, and then advances `next` by the view's height plus 16. The sheet is always 360 points wide and grows downwards. There is no notion of a row, so a test can only decide the vertical order of its views.

The `Buttons` test makes this worse through its loop order. It runs over the states on the outside and adds a primary, a ghost and a second button in each pass. With 50-point buttons and 16-point gaps, the normal primary button sits at y 16, the highlighted one at y 214 and the disabled one at y 412. Two other button kinds lie between any two versions that a viewer wants to compare. The sheet ends up 360 by 610 points, which is 720 by 1220 pixels at scale 2.

The smallest fix would be to swap the loops so that the three primary buttons follow each other vertically. That helps the buttons, but it leaves the column in place for the other tests. The animated buttons already have the right loop order and still produce twelve 64-point placeholders in one strip, 976 points tall. The limitation is in the layout helper, so I want to solve it there.

I considered a fixed grid, with a column count given up front and cells of equal size. The views do not suit that: widths range from 28 points for a check box to 320 for a button, and the number of states differs between controls. A flowing row fits better. `add` keeps its signature and puts a view to the right of the previous one, and a small `endRow` helper says that the next view belongs below. Each test then states its grouping where it adds the views.

The position has to be final when `add` returns. The animated test adds a placeholder first and then passes it to `KavriLottieButton::createAtView`, which probably reads the placeholder's frame or attaches to it. If I collected a row and positioned it afterwards, the button could be built against the wrong frame. Placing each view immediately, as the present code does, avoids the question. Only the sheet's own frame changes later, and it already changes after each add today.

The bookkeeping becomes `nextX`, `rowTop`, `rowHeight` and `sheetWidth`. The row height is the largest height seen in the current row, so a row may mix heights without the next one overlapping it. The sheet width is the largest right edge so far plus the 20-point side margin, and the sheet height is the top of the current row plus its height plus the 16-point gap. I keep 20 points at the sides and 16 points elsewhere, because those are today's distances. A row holding one 320-point view still gives 20 + 320 + 20 = 360 points.

I keep 360 as a minimum width rather than shrinking narrow sheets to their content. The check box row needs 20 + 28 + 16 + 28 + 16 + 28 + 20 = 156 points, and a picture that narrow is awkward to view. It would also make the PNG smaller for no benefit while the 1000-byte check stays in place.

For the buttons, the new layout gives one row per kind. The primary buttons are at x 20, 356 and 692, all at y 16. The sheet is 692 + 320 + 20 = 1032 points wide and 3 × 66 + 16 = 214 points high, which makes 2064 by 428 pixels. Since the three rows differ only in the button class, I put the loop over the states into a template helper, `addButtonRow`. It holds each button as a `std::shared_ptr<platform::Button>`, so title, highlight and enabled state are still set through the shared base, as the present casts do. The titles stay "Continue", "Pressed" and "Disabled".

The remaining tests only need row breaks. The three check boxes share a row at x 20, 64 and 108, with the two toggles below them. The search fields form one row and the two message views another, so the default message stands beside the warning and the comment there has to say so. The two countdowns share a row, and the record button goes underneath. Each animation source gets its own row of three states, which brings that sheet from 976 points down to 4 × 80 + 16 = 336.

`endRow` is called after the last row in the button and animated tests as well, so a trailing call must do no harm. It does not, because `endRow` moves only the position, and the sheet is resized in `add` alone. Calling it twice in a row would add an extra 16-point gap. I accept that for a private test helper, since no test does it.

Now that the sheet grows in both directions, a layout or rendering mistake could cut off a column as well as a row, and a file size above 1000 bytes would not reveal it. `Renderer::writePng` draws the view at the given scale, and `Image::fromFile` reads a PNG back with a scale and reports its size in points. So `write` can load the file with the same scale of 2 and compare width and height with the sheet's frame. All the sizes here are whole points, so doubling and halving them is exact. For the buttons this pins 1032 by 214.

I leave the existing checks as they are: the PNG must still be written, and the file must still exceed 1000 bytes. The sheet that is smallest in relation to that limit is the one with check boxes and toggles, which becomes 720 by 232 pixels. It still holds five controls, whose antialiased edges and icons probably keep the file comfortably above the limit, but its size is worth a look on the first run. I do not want to assert that pressed and normal buttons differ in their pixels. That depends on the style of each control and is what the person looking at the picture is there to judge.

The comments need attention too. The description at the top speaks of a tall sheet and a column and says which automatic checks exist, and the class comment says that the checks only make sure something was drawn. All of that would become false. The only new include is `<algorithm>` for `std::max`, because `Renderer.hpp` already brings in the image header. The picture names and their folder stay the same, so anyone who opens these files finds them in the same place.

@@ -1,12 +1,13 @@
 /*
- * Renders each control family in its states onto one tall white sheet and writes it as a PNG for
- * visual inspection. Each test stacks views with add, which places them in a column and grows the
- * sheet to fit, then calls write once at the end. The style is reset first so the colours come
- * from the default theme. The only automatic checks are that the PNG was written and is larger
- * than 1000 bytes.
+ * Renders each control family in its states onto one white sheet and writes it as a PNG for
+ * visual inspection. Each test places views with add, which puts them side by side in a row and
+ * grows the sheet to fit, starts further rows with endRow, then calls write once at the end. The
+ * style is reset first so the colours come from the default theme. The only automatic checks are
+ * that the PNG was written, is larger than 1000 bytes and has the full size of the sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ManualClockFixture.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 /// Draws one picture per control family into theme-renders/ below the test's working folder
-/// (the build folder), for a person to look at. The checks only make sure something was drawn.
+/// (the build folder), for a person to look at. The states of one control share a row. The checks
+/// only make sure something was drawn and the picture is as large as the sheet.
 class ControlRendersTest : public test::ManualClockTest {
 protected:
     void SetUp() override {
@@ -37,61 +39,85 @@
         KavriStyle::reset();
         // create_directories does nothing if the folder already exists, so repeated runs reuse it.
         std::filesystem::create_directories(folder);
-        // The sheet starts with zero height, and add extends it with each view.
-        sheet = std::make_shared<platform::View>(platform::Rect{0, 0, 360, 0});
+        // The sheet starts at its least width with zero height, and add extends it as needed.
+        sheet = std::make_shared<platform::View>(platform::Rect{0, 0, sheetWidth, 0});
         sheet->setBackgroundColor(platform::Color::white(0.93));
     }
 
-    /// Adds a view below the previous one.
+    /// Adds a view to the current row, to the right of the previous one.
     template <typename V>
     std::shared_ptr<V> add(std::shared_ptr<V> view, double height) {
         auto frame = view->frame();
-        // Views keep their own width if they have one, otherwise they get 320; x is always 20. For
-        // example, the first 50-point view goes at y 16, and next becomes 16 + 50 + 16 = 82.
-        view->setFrame({20, next, frame.width() > 0 ? frame.width() : 320, height});
+        // Views keep their own width if they have one, otherwise they get 320. For example, the
+        // first 320-point view of a row goes at x 20, and nextX becomes 20 + 320 + 16 = 356.
+        const double width = frame.width() > 0 ? frame.width() : 320;
+        view->setFrame({nextX, rowTop, width, height});
         sheet->addSubview(view);
-        next += height + 16;
-        // The sheet is resized after each add so its height always covers every view plus the
-        // bottom gap.
-        sheet->setFrame({0, 0, 360, next});
+        // The sheet is resized after each add so it always covers the widest row plus the side
+        // margin, and the tallest view of the current row plus the bottom gap.
+        rowHeight = std::max(rowHeight, height);
+        sheetWidth = std::max(sheetWidth, nextX + width + margin);
+        sheet->setFrame({0, 0, sheetWidth, rowTop + rowHeight + gap});
+        nextX += width + gap;
         return view;
+    }
+
+    /// Ends the current row: the next view goes below its tallest view, at the left margin.
+    void endRow() {
+        rowTop += rowHeight + gap;
+        rowHeight = 0;
+        nextX = margin;
+    }
+
+    /// Adds a row with one kind of button in its normal, highlighted and disabled state.
+    template <typename B>
+    void addButtonRow() {
+        // The title names the state drawn in that place.
+        const char* titles[] = {"Continue", "Pressed", "Disabled"};
+        for (int state = 0; state < 3; ++state) {
+            std::shared_ptr<platform::Button> button =
+                add(std::make_shared<B>(platform::Rect{0, 0, 320, 50}), 50);
+            button->setTitle(titles[state]);
+            if (state == 1) button->setHighlighted(true);
+            if (state == 2) button->setEnabled(false);
+        }
+        endRow();
     }
 
     void write(const std::string& name) {
         const auto path = folder / (name + ".png");
-        // Draws at scale 2, so the 360-point sheet becomes 720 pixels wide; the assertion stops
+        // Draws at scale 2, so a 360-point sheet becomes 720 pixels wide; the assertion stops
         // the test if writing fails.
         ASSERT_TRUE(platform::Renderer::writePng(*sheet, 2, path.string()));
         // A file over 1000 bytes is taken as evidence that something was drawn, not just an empty
         // header.
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        // Reads the file back at the same scale to make sure no row or column was cut off.
+        const auto picture = platform::Image::fromFile(path.string(), 2);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_DOUBLE_EQ(picture->size().width, sheet->frame().width());
+        EXPECT_DOUBLE_EQ(picture->size().height, sheet->frame().height());
     }
 
     const std::filesystem::path folder = std::filesystem::current_path() / "theme-renders";
     std::shared_ptr<platform::View> sheet;
-    // The top margin and the gap between views are both 16 points.
-    double next = 16;
+    // The margin is kept at the left and right; the gap is kept between views and at the top and
+    // bottom.
+    static constexpr double margin = 20;
+    static constexpr double gap = 16;
+    // Where the next view goes, and the height of the tallest view in its row so far.
+    double nextX = margin;
+    double rowTop = gap;
+    double rowHeight = 0;
+    // Never less than one 320-point view with both margins.
+    double sheetWidth = 360;
 };
 
 TEST_F(ControlRendersTest, Buttons) {
-    // Three passes, for normal, highlighted and disabled, each adding one of every button kind, so
-    // nine rows in all.
-    for (int state = 0; state < 3; ++state) {
-        auto primary = add(std::make_shared<KavriPrimaryButton>(platform::Rect{0, 0, 320, 50}), 50);
-        auto ghost = add(std::make_shared<KavriGhostButton>(platform::Rect{0, 0, 320, 50}), 50);
-        auto second = add(std::make_shared<KavriSecondButton>(platform::Rect{0, 0, 320, 50}), 50);
-        const char* titles[] = {"Continue", "Pressed", "Disabled"};
-        // The three buttons are used through the shared Button base, so a single loop can set
-        // title and state on each.
-        for (platform::Button* button :
-             {static_cast<platform::Button*>(primary.get()), static_cast<platform::Button*>(ghost.get()),
-              static_cast<platform::Button*>(second.get())}) {
-            // The title names the state drawn in that row.
-            button->setTitle(titles[state]);
-            if (state == 1) button->setHighlighted(true);
-            if (state == 2) button->setEnabled(false);
-        }
-    }
+    // One row per button kind, so nine buttons in three rows.
+    addButtonRow<KavriPrimaryButton>();
+    addButtonRow<KavriGhostButton>();
+    addButtonRow<KavriSecondButton>();
     write("buttons");
 }
 
@@ -102,6 +128,7 @@
         auto box = add(KavriCheckBox::create({0, 0, 28, 28}), 28);
         box->setState(state);
     }
+    endRow();
     for (bool on : {true, false}) {
         // One toggle is drawn on and one off, both with the same icon and three style colours.
         auto toggle = add(std::make_shared<ToggleButton>(platform::Rect{0, 0, 40, 40}), 40);
@@ -118,7 +145,8 @@
     auto active = add(std::make_shared<KavriSearchField>(platform::Rect{0, 0, 320, 40}), 40);
     // The second field is drawn in the disabled state, next to the first field holding text.
     active->setState(KavriSearchField::State::disabled);
-    // The first message view is left in its default state, for comparison with the warning below
+    endRow();
+    // The first message view is left in its default state, for comparison with the warning beside
     // it.
     add(std::make_shared<KavriErrorMessageView>(platform::Rect{0, 0, 320, 50}), 50);
     auto warning = add(std::make_shared<KavriErrorMessageView>(platform::Rect{0, 0, 320, 50}), 50);
@@ -132,6 +160,7 @@
     // The first countdown stays at its initial value and the second is set to 12, so both looks
     // appear.
     half->setCurrentValue(12);
+    endRow();
     auto record = add(std::make_shared<RecordButtonView>(platform::Rect{0, 0, 60, 60}), 60);
     // Sets a dark background behind the record button.
     record->setBackgroundColor(platform::Color::white(0.2));
@@ -139,7 +168,7 @@
 }
 
 TEST_F(ControlRendersTest, AnimatedButtons) {
-    // Four animation sources times three states gives twelve 64-point placeholders.
+    // Four animation sources, one per row, times three states gives twelve 64-point placeholders.
     for (const char* source : {"close_X_btn", "take_selfie_btn", "retake_photo_btn", "flashlight_icon"}) {
         for (int state = 0; state < 3; ++state) {
             auto placeholder = add(std::make_shared<platform::View>(platform::Rect{0, 0, 64, 64}), 64);
@@ -148,6 +177,7 @@
             if (state == 1) button->setHighlighted(true);
             if (state == 2) button->setEnabled(false);
         }
+        endRow();
     }
     write("animated-buttons");
 }
